When the compilation error report cannot be written, the console only says "No se pudo escribir el reporte de errores en" and the file name. A full disk, a read-only folder and a folder that stands where the report should go all read the same, so the author of the script cannot tell what to fix.

That message should also give the reason for the failure, after the file name. The existing wording and its translations should stay as they are. The success message, the contents of the report file, the returned value and the silence when no report is wanted should not change.

`ReportCompilationErrors` can fail to write the report in several ways, and it reduces them all to the single flag `written`. The `AtomicFile` may not be ready, `std::fopen` may fail on its temporary path, a `std::fwrite` may come up short, `std::fclose` may fail, or `Commit` may return a text. Each of these clears the flag, and the final message can then only name the file.

The cause is that the reasons are dropped where they arise. `AtomicFile` offers `Error()` for the case where it is not `Ready()`, but the present code never asks for it. `Commit()` returns what went wrong, but the code only tests the returned string with `empty()`. For the three stdio calls the reason is in `errno`, which is never read. So most of the work is to carry a string to the message where a boolean goes today.

I could keep the flag and add a reason variable beside it, but every step would then have to set both, and later failures must not overwrite the first reason. A small local function that does the whole job and returns at the first failure is simpler. It returns an empty string when done and the reason otherwise, which is the convention `Commit()` already follows. With the `AtomicFile` as a local of that function, an early return also destroys it uncommitted, so the temporary file is removed as it is now, and the `std::unique_ptr` is no longer needed.

The `errno` handling needs some care. After a short write the stream still has to be closed, and `std::fclose` may change `errno`, so the reason must be read before that call. The C standard does not oblige stdio functions to set `errno` either, so I clear it before opening the file. If it is still zero after a failure, I report `EIO`, because a message that ends in "Success" would be worse than none. Buffering matters too: a short report usually stays in the stream's buffer until it is closed, so a full disk probably shows up in `std::fclose`, and that result has to give a reason like the others.

I append the reason to the formatted message and leave the pattern itself alone. The catalogue finds a translation by its source text, so a pattern with a second "%s" would fall back to Spanish in every language until its translations were updated. Appending a colon and the reason keeps the lookup working. The reason itself is the system's text, probably in English, and it is not translated. That seems acceptable to me, since it is still something the author can act on or search for.

Take `lessons/a.vek` with one error, on a disk that fills up before the report is flushed. Today the console ends with "No se pudo escribir el reporte de errores en lessons/vekerror.txt". With the new code, and `std::fclose` failing with `ENOSPC` on Linux, the line ends in "lessons/vekerror.txt: No space left on device". If `lessons/vekerror.txt` is itself a folder, `AtomicFile` refuses it, and the text after the colon is whatever `Error()` or `Commit()` says, probably "Is a directory". In both cases the function still returns false.

`ReportFile::Skip` must stay silent. Today it leaves `file` null, so `written` is false and neither message is printed. An explicit early return of false after the console output does the same, and the code below it then only has to tell success from failure. Callers use `Skip` when the script could not be read, so a complaint about the report there would only be noise.

Two details of the sequence change. The temporary file is now created after the errors have been printed on the console instead of before, and writing stops at the first failed line instead of trying the rest. Neither affects a regular file, because an incomplete temporary file is never committed. The report lines still come from `SourceTexts()` and still end in CR LF, so programs that read the file get the same bytes.

A test should put a folder named `vekerror.txt` beside the script, then check that the function returns false and that the failure message has a non-empty reason after the file name and a colon. A second test should check that a successful write still prints the "Reporte de errores escrito en" line with nothing after the name, and that `Skip` prints neither message. The `ENOSPC` path is harder to provoke portably, so I would leave it to review.

@@ -1,13 +1,42 @@
 // Writes the compilation error report to the console and to "vekerror.txt".
 #include "run/error_report.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include "platform/whole_file.h"
 #include "script/messages.h"
 
 namespace vekora {
+
+namespace {
+
+// The system's text for the call that just failed. errno is cleared before the file is opened;
+// where the library sets none, the failure reads as a plain input/output error.
+std::string FailureReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Writes the lines, each ended by CR LF, to the atomic file's temporary path, which only
+// replaces the report on Commit. Returns "" when done, else why the first failing step failed.
+std::string WriteReport(const std::string& fileName, const std::vector<std::string>& lines) {
+    AtomicFile report(fileName);
+    if (!report.Ready()) return report.Error();
+    errno = 0;
+    std::FILE* file = std::fopen(report.TempPath().c_str(), "wb");
+    if (file == nullptr) return FailureReason();
+    for (const std::string& line : lines) {
+        const std::string row = line + "\r\n";
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            const std::string reason = FailureReason();  // read before fclose can change errno
+            std::fclose(file);
+            return reason;
+        }
+    }
+    if (std::fclose(file) != 0) return FailureReason();
+    return report.Commit();
+}
+
+}  // namespace
 
 // Keeps everything up to and including the last separator: "lessons/a.vek" gives
 // "lessons/vekerror.txt", and a bare "a.vek" gives "vekerror.txt" in the working folder.
@@ -41,12 +70,6 @@
 bool ReportCompilationErrors(std::string_view scriptPath, std::int32_t result, const ErrorLists& errors,
                              Console& console, ReportFile reportFile) {
     const std::string fileName = ReportFileName(scriptPath);
-    // The file is written to the atomic file's temporary path and only replaces the report on
-    // Commit.
-    std::unique_ptr<AtomicFile> report;
-    if (reportFile == ReportFile::Write) report = std::make_unique<AtomicFile>(fileName);
-    std::FILE* file = report && report->Ready() ? std::fopen(report->TempPath().c_str(), "wb") : nullptr;
-    bool written = file != nullptr;
     // The header and two lines an error on the console; every line in the file, which other
     // programs read: it keeps the specified Spanish in every language.
     const std::size_t linesShown = 1 + 2 * MostDiagnosticsShown;
@@ -54,25 +77,18 @@
     for (const std::string& line : CompilationReportLines(result, errors)) {
         if (lineNumber++ < linesShown) console.PrintLine(line);
     }
-    // The report is built a second time from SourceTexts, so the file does not follow the
-    // console's language.
-    if (file != nullptr) {
-        for (const std::string& line : CompilationReportLines(result, errors, SourceTexts())) {
-            written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
-            written = std::fwrite("\r\n", 1, 2, file) == 2 && written;
-        }
-    }
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
     // For 150 errors the console shows 100, then says 50 more.
     if (errors.codes.size() > MostDiagnosticsShown)
         console.PrintLine(TrFormat(N_("... y %s errores m\xE1s"), {std::to_string(errors.codes.size() - MostDiagnosticsShown)}));
-    // `written` is false whenever no file was opened, which includes Skip, so Commit is only
-    // reached with a report present.
-    written = written && report->Commit().empty();
-    if (written) console.PrintLine(TrFormat(N_("Reporte de errores escrito en %s"), {fileName}));
-    else if (reportFile == ReportFile::Write)
-        console.PrintLine(TrFormat(N_("No se pudo escribir el reporte de errores en %s"), {fileName}));
-    return written;
+    if (reportFile == ReportFile::Skip) return false;
+    // The report is built a second time from SourceTexts, so the file does not follow the
+    // console's language.
+    const std::string problem = WriteReport(fileName, CompilationReportLines(result, errors, SourceTexts()));
+    // The reason follows the translated text, whose pattern stays the one the catalogues know.
+    if (problem.empty()) console.PrintLine(TrFormat(N_("Reporte de errores escrito en %s"), {fileName}));
+    else
+        console.PrintLine(TrFormat(N_("No se pudo escribir el reporte de errores en %s"), {fileName}) + ": " + problem);
+    return problem.empty();
 }
 
 }  // namespace vekora
